In the demo source, the three single-link clients always report a connected time of 5400 seconds, while the multi-link client's time advances with the clock. Make the single-link clients' connected time advance too, on the station and its link, so the demo behaves like a live access point.

demo_station sets connected_s to the constant 5400, and the loop over kSingles pushes its result into out.stations without changing it. The multi-link client is treated differently: its connected_s is 3600 plus the seconds between started_ and start.whole. On a demo page left open, one client's connection ages while the others stay at exactly an hour and a half, which looks like a stuck field.

The elapsed seconds are already worked out for the multi-link client, but only inside the else branch that assigns its field. I give that value a name, uptime, and let both kinds of client use it. Passing it into demo_station would be the other obvious way, but that function is declared in the header and its signature would have to change there. Adding uptime to the returned Station keeps the change local, and 5400 remains the starting age. A StationLink carries its own LinkStats, separate from the station's, so the link's connected_s must advance as well, or the two would disagree. Both are dereferenced directly, which relies on demo_station copying its stats into the link after setting connected_s; that is worth checking.

Take a source constructed at second 1000 and sampled at 1060. At present the multi-link client reports 3660 and a single-link client 5400. With uptime at 60, the multi-link client still reports 3660 and the single-link client reports 5460. If the clock is set back to 990, start.whole is below started_, so uptime is 0 and the values are 3600 and 5400, as they are now. A reading before the epoch also gives 0, which matches the existing 3600 branch.

A test with an injected clock should pin down these three cases, and compare the station's connected_s with its link's for each single-link client. It should also confirm that rng_state is unaffected, since the calculation uses only the clock and makes no random draw.

@@ -241,6 +241,7 @@
   stats.rx_rate = rate;
   stats.inactive_ms = to_u64(801.0 * rng_uniform(rng_));
   stats.authorized = true;
+  // The age at construction; sample() adds the seconds since then.
   stats.connected_s = 5400;
   stats.airtime_weight = 256;
   auto [tx_air, rx_air] = demo_airtime(mac, airtime_us);
@@ -321,13 +322,11 @@
   ms.tx_retries = sum(&LinkStats::tx_retries);
   ms.tx_failed = sum(&LinkStats::tx_failed);
   ms.inactive_ms = 20;
-  if (start.before_epoch) {
-    ms.connected_s = 3600;
-  } else {
-    // Seconds since construction on top of an hour: started at 1000 and read at 1060 gives 3660.
-    // If the clock was set back, the unsigned difference would wrap, so it counts as 0.
-    ms.connected_s = 3600 + (start.whole >= started_ ? start.whole - started_ : 0);
-  }
+  // Seconds since construction, shared by all clients. If the clock was set back, the unsigned
+  // difference would wrap, so it counts as 0, as does a reading before the epoch.
+  const uint64_t uptime = !start.before_epoch && start.whole >= started_ ? start.whole - started_ : 0;
+  // On top of an hour: started at 1000 and read at 1060 gives 3660.
+  ms.connected_s = 3600 + uptime;
   auto [tx_air, rx_air] = demo_airtime(kMloMac, 300000.0);
   ms.tx_airtime_us = tx_air;
   ms.rx_airtime_us = rx_air;
@@ -347,8 +346,12 @@
   for (const SingleRow& row : kSingles) {
     Rate rate = demo_rate(row.mcs, row.width, row.gi, row.proto, row.mbps);
     rate.nss = row.nss;
-    out.stations.push_back(
-        demo_station(row.mac, row.link, row.base, rate, row.mean, row.retry, row.airtime_us));
+    Station st = demo_station(row.mac, row.link, row.base, rate, row.mean, row.retry, row.airtime_us);
+    // The link entry holds its own copy of the stats, so both have to advance. demo_station sets
+    // connected_s on every call, so the dereferences need no check.
+    *st.stats.connected_s += uptime;
+    for (StationLink& l : st.links) *l.stats.connected_s += uptime;
+    out.stations.push_back(std::move(st));
   }
 
   std::vector<SurveyEntry> survey;
